The dependency file can list two prerequisites that are each acceptable alone but change meaning side by side. When one path holds an opening parenthesis past its first byte and does not end in a closing one, such as `part(1.hsc`, and a later prerequisite of the same output ends in `)`, such as `draft)`, make reads the two as members of an archive named `part`. The real files are then no longer tracked. Such outputs should get a dependency file in which make and ninja see every path as written, in its recorded order. Files without such a pair must stay byte for byte the same.

The dependency file is only useful if make and ninja read back the paths that the run recorded. `dep_representable` guards this one path at a time: it refuses forms that either tool would misread, among them `x(y)`, which make takes for member y of the archive x. Its test looks at a single `Str`, so it cannot notice a meaning that arises only from two paths standing in the same rule.

Make has such a meaning. Besides `x(y)` it accepts a group, `x(a b c)`, which it expands to `x(a)`, `x(b)` and `x(c)`. A word opens a group when it holds a `(` that is not its first byte and does not itself end in `)`, provided that some later word of the same list ends in `)`. If no such word follows, make leaves the first word alone as an ordinary file name.

`dep_append_rule` puts all of a record's prerequisites into one rule. It breaks long rules with a backslash and a newline, but make joins those lines again before it splits the list into words, so a continuation does not separate an opening path from a closing one. The cause is therefore the choice of one rule per record, not the escaping of any path.

Take an output `out.html` with the prerequisites `part(1.hsc` and `draft)`. The first has its `(` at index 4 but does not end in `)`, and the second has no `(` at all, so the final test of `dep_representable` accepts both. The present code writes `out.html: part(1.hsc draft)`. Make reads that as the members `1.hsc` and `draft` of an archive `part`, and neither real file is a prerequisite any more.

The simplest answer would be to refuse the pair with the existing fatal error. I decide against it because each path is fine by itself, and the message names one path, which would puzzle an author who finds nothing wrong with it. It would also add a refusal that the description of `dep_write` in `core/depends.h` does not list. Refusal suits forms that cannot be written, and this one can.

Escaping does not help either, since make offers no dependable way to quote a parenthesis in a prerequisite list. Moving the closing paths ahead of the opening ones would avoid the group, but it would change the recorded order, and `DepRecord` documents that the source comes first, then the rule files, then the files read. A recipe that uses the first prerequisite could pick up the wrong file if the source were moved.

What remains is to end the rule before the path that would close the group and to go on in a second rule for the same output. Make collects the prerequisites of several recipe-less rules for one target, and ninja accepts a repeated output in a dependency file as long as its name is the same. The example then becomes `out.html: part(1.hsc` followed by `out.html: draft)`. Each list is read separately, so no word that ends in `)` follows the opening one.

I want the split to happen only where it is needed. `dep_rule_end` walks the prerequisites from a starting index, remembers whether a path that opens a group has been seen, and stops at the first later path that ends in `)`. Without such a pair it returns the size of the list, and `dep_append_rule` gets the whole range, so the text is the same as today. With `a(1`, `b)` and `c)`, the first rule holds `a(1` and the second holds both `b)` and `c)`, because nothing in the second rule opens a group.

The loop must always advance. At the starting index no group is open yet, so `dep_rule_end` cannot return that index while paths remain, and every rule takes at least one path. A record with no prerequisites must still produce its bare `output:` line, as it does now. That is why `dep_append_record` writes a rule before it tests whether anything is left.

The boundary forms deserve care. A path that begins with `(`, such as `(old)`, opens nothing but does close a group, so it goes into a new rule if an opening path came before it. A path like `x()` passes `dep_representable` today, because its size is not greater than the index of its `(` plus 2. It ends in `)`, so it closes a group and never opens one. An empty string has no last byte, so the closing test checks for that before it calls `back()`.

The question of where the significant `(` stands now arises twice: in the group test and at the end of `dep_representable`. I put it into one small function that returns `Str::npos` both for no parenthesis and for one at index 0. The condition `open > 0` then disappears from `dep_representable` without changing which paths it refuses. Its comment should also say that groups across several paths are kept apart elsewhere, so that nobody reads the list of refusals as covering them. In `dep_text` only the call changes: the loop after it indexes `r.prerequisites`, which stays whole and in order.

Tests should pin the exact text for the `part(1.hsc` and `draft)` pair, for the three-path case with `a(1`, and for a pair split by a path that has no parentheses. The reverse order, `draft)` before `part(1.hsc`, must stay one rule, and so must an opening path that no closing one follows. A rule long enough to continue is worth covering on both sides of a split, since the second rule starts a fresh `line` with the output's name and counts its columns from there. If make is available to the tests, asking it for the prerequisites it sees would confirm the reading itself.

@@ -38,12 +38,42 @@
   return e;
 }
 
-// One rule, `output: prerequisites`, continued with " \" where it grows long.
-void dep_append_rule(std::string& text, const DepRecord& r) {
+// Where the '(' stands that may make `path` a member of an archive for make,
+// as in `x(y)`: the first one, unless the path begins with it; npos for none.
+std::size_t dep_member_open(const Str& path) {
+  const std::size_t open = path.find('(');
+  return open == 0 ? Str::npos : open;
+}
+
+// Whether make takes `path` for the first of a group of archive members,
+// `x(a b c)`, once a later path of the same rule closes the group.
+bool dep_opens_group(const Str& path) {
+  return dep_member_open(path) != Str::npos && path.back() != ')';
+}
+
+// Whether `path` closes a group that a path before it opened.
+bool dep_closes_group(const Str& path) { return !path.empty() && path.back() == ')'; }
+
+// The end of the prerequisites that one rule can hold from `from` on: the
+// first that would close a group opened in the rule, or the end of them all.
+// It lies past `from` whenever a prerequisite is left, as no group is open
+// there yet.
+std::size_t dep_rule_end(const Vec<Str>& paths, std::size_t from) {
+  bool open = false;
+  for (std::size_t k = from; k < paths.size(); ++k) {
+    if (open && dep_closes_group(paths[k])) return k;
+    open = open || dep_opens_group(paths[k]);
+  }
+  return paths.size();
+}
+
+// One rule, `output: prerequisites`, with the prerequisites [from, to) of the
+// record, continued with " \" where it grows long.
+void dep_append_rule(std::string& text, const DepRecord& r, std::size_t from, std::size_t to) {
   std::string line = dep_escape(r.name) + ":";
   bool holds_one = false;
-  for (const Str& p : r.prerequisites) {
-    const std::string e = dep_escape(p);
+  for (std::size_t k = from; k < to; ++k) {
+    const std::string e = dep_escape(r.prerequisites[k]);
     if (holds_one && line.size() + 1 + e.size() > kDepColumns) {
       text += line;
       text += " \\\n";
@@ -57,6 +87,20 @@
   text += '\n';
 }
 
+// The rules of one record: a single one, unless make would read some of its
+// prerequisites together as a group of archive members. The path that would
+// close the group then starts another rule for the same output; make and
+// ninja add up the prerequisites of such rules, and their order stays.
+void dep_append_record(std::string& text, const DepRecord& r) {
+  std::size_t from = 0;
+  // A record without prerequisites has its rule too.
+  do {
+    const std::size_t to = dep_rule_end(r.prerequisites, from);
+    dep_append_rule(text, r, from, to);
+    from = to;
+  } while (from < r.prerequisites.size());
+}
+
 // Whether make and ninja both read `path` back as written once dep_escape
 // has escaped it. Each refused form would change what the file says: a
 // control byte ends a name for ninja, and a line end the rule for make;
@@ -64,7 +108,9 @@
 // make, and '\' escapes the byte after it; '*' '?' '[' ']' are globs and a
 // leading '~' is a home folder; '.' and an upper-case letter may start a
 // special target (.IGNORE); `x(y)` is member y of the archive x; quotes,
-// '&', '<', '>', '^' and '`' end a name for ninja.
+// '&', '<', '>', '^' and '`' end a name for ninja. A group of members that
+// only several paths make together is no reason to refuse one of them:
+// dep_append_record keeps such paths apart.
 bool dep_representable(const Str& path) {
   for (const char c : path) {
     const auto b = static_cast<unsigned char>(c);
@@ -73,8 +119,8 @@
   if (path.find_first_of(":;|=%*?[]'\"\\&<>^`") != Str::npos) return false;
   if (!path.empty() && path[0] == '~') return false;
   if (path.size() > 1 && path[0] == '.' && path[1] >= 'A' && path[1] <= 'Z') return false;
-  const std::size_t open = path.find('(');
-  return !(open != Str::npos && open > 0 && path.size() > open + 2 && path.back() == ')');
+  const std::size_t open = dep_member_open(path);
+  return !(open != Str::npos && path.size() > open + 2 && path.back() == ')');
 }
 
 // The first path of the records that dep_representable refuses, or nullptr.
@@ -94,7 +140,7 @@
   std::string text;
   PathSet named;
   for (const DepRecord& r : records) {
-    dep_append_rule(text, r);
+    dep_append_record(text, r);
     const std::size_t n = (r.has_source ? 1 : 0) + r.rule_files;
     for (std::size_t k = 0; k < n; ++k) named.insert(r.prerequisites[k]);
   }
